Compare with controller formats the controller's values by the display's decimal point place and input type. When those settings differ, the operator reads a controller value that the controller itself does not show. Show the controller's values by the controller's own settings, as far as they were read.

In compare(), both texts of a SettingDifference come from itemValueText with shown, the copy of the display's state. That is right for the display's value. The controller's value, held, is a raw number, though, and itemValueText scales it by the input type (code 49) and decimal point place (code 27) of the state it is given. If the controller has another decimal point place than the display, its number gets the decimal point in the wrong position, in the very list the operator checks before a Download.

I want a second state that starts as a copy of shown and takes each value that was read. Passing m_shared instead does not work, because compare() keeps the display's values there. Formatting an item right after its read is also not safe: it would be correct only if codes 27 and 49 came before every item that depends on them, and I would rather not tie the texts to the order of ParameterDownload::Chain. So the loop only collects the items and the display's texts, and the controller's texts are filled in once all reads are done.

Take a DC input on both sides, with decimal point place 1 on the display and 2 in the controller, and a main set value (code 11) of 1000 on the display and 1234 in the controller. Today the list shows "123.4" for the controller against "100.0" for the display. Afterwards it shows "12.34" against "100.0", and code 27 is still listed as a difference of its own.

A failed read must still give the NotReadText message, so the copy's unreadCodes starts empty and records the failures of this comparison only. If code 27 or 49 itself is not read, the copy keeps the display's value for it, and the other texts stay as they are today as long as the copy's value for the other of the two equals the display's as well. Which items are listed, their order and their names do not change, since raw values are still compared. A test should pin the example above, the same case with code 27 refused, and a comparison with equal units whose texts stay the same.

@@ -50,6 +50,10 @@
     // A copy of the display's state taken before any read, since each read overwrites the item in
     // m_shared.
     const SessionState shown = m_shared;
+    // The controller's side: the values read below over the display's, so that its texts follow
+    // its own input type and decimal point place. An item not read keeps the display's value.
+    SessionState controller = shown;
+    controller.unreadCodes.clear();
     QList<SettingDifference> found;
     int unanswered = 0;
     for (const qint16 code : ParameterDownload::Chain) {
@@ -74,12 +78,21 @@
             m_op.showMessage({LineLostMessage}, MessageIcon::Exclamation);
             return std::nullopt;
         }
+        if (read)
+            controller.setting(code) = held;
+        else
+            controller.unreadCodes.insert(code);
         // An unread item is listed even when the held value happens to match.
         if (read && held == shown.setting(code))
             continue;
-        found.append({code, SettingRanges::itemName(shown, code),
-                      read ? itemValueText(shown, code, held) : msg(NotReadText),
+        found.append({code, SettingRanges::itemName(shown, code), QString(),
                       itemValueText(shown, code, shown.setting(code))});
+    }
+    // Only now are all the items read that decide how the controller's values are shown.
+    for (SettingDifference &item : found) {
+        item.controllerText = controller.unreadCodes.contains(item.code)
+            ? msg(NotReadText)
+            : itemValueText(controller, item.code, controller.setting(item.code));
     }
     return found;
 }
